On an open detail dataset, a new order or new MasterFields that cannot be applied to the master link raises EDatabaseError, but the refused setting stays in place and the master's range is lost. The detail then shows rows of other master records. After such an error, or when the pending record cannot be posted, the dataset should keep its previous order, MasterFields and range.

`setOrder` already intends to be all or nothing: it keeps the old names, and if `applyIndex` throws, it restores them and applies the old index again. The call to `updateRangeFromMaster` comes after that `try`, though, so an exception from it leaves the new names and the new index in place. `SetMasterFields` has no protection: it stores the new text first and then calls `masterChanged`, so whatever goes wrong there leaves the refused text behind.

`updateRangeFromMaster` can probably throw in both cases, because it looks fields up by name when the index does not supply enough columns, and it looks up the master's fields as well. It also switches `m_rangeActive` off before it starts, so an exception leaves the detail without a range rather than with the old one. The error is reported correctly, but the rows of all master records become visible, and a new row probably no longer takes over the master's key.

Take a detail with a field `X`, the order `X` and the master field `RuleName`, where the detail has no field called `RuleName`. `SetIndexFieldNames("")` removes the index that paired `X` with `RuleName`, so the range cannot be worked out. Under the present lines the call throws, `IndexFieldNames()` gives the empty text and the range is off. Under the new lines it still throws, but the order is `X` again and the range is active. Likewise, `SetMasterFields("RulName")` on a master without that field leaves `MasterFields()` as `RulName` today, and gives back the earlier `RuleName` afterwards.

I put the range calculation inside the existing `try` in `setOrder` and give `SetMasterFields` the same structure. Checking the names beforehand would repeat the pairing rules of `updateRangeFromMaster` and could drift away from them. The rollback recalculates the range only if one was active before. Otherwise the old settings may themselves be unusable, and a second exception would then replace the one that describes the caller's mistake. Skipping the recalculation is safe, because a range that was off is still off after the failed attempt. If `applyIndex` is what fails, recalculating an active range against the old index should simply give the same range.

`SetMasterFields` now calls `CheckBrowseMode` before it stores the text, as `setOrder` does. A pending detail record is therefore settled under the old master fields, and if its post is refused, the old text stays. On success the range is still followed by `First()`, and on a closed dataset the text is still just stored. Tests should pin down the two examples: the exception is still raised, the old property value is returned, and `RecordCount()` matches the count before the call. A third test should refuse the post of a pending detail record in `BeforePost` and check that `MasterFields()` is unchanged. A fourth should start without an active range and check that the error concerns the new field name.

@@ -16,22 +16,28 @@
         return;
     }
     CheckBrowseMode();
-    // Both names are kept because applyIndex may throw. The old order is then applied again before
-    // the error goes on, and the range and the view keep their earlier basis.
+    // Both names are kept because applyIndex may throw, and so may updateRangeFromMaster when the
+    // master fields can't be paired under the new order. The old order and its range are then put
+    // back before the error goes on.
     const QString oldFields = m_indexFieldNames, oldName = m_indexName;
+    const bool hadRange = m_rangeActive;
     m_indexName = indexName;
     m_indexFieldNames = indexFieldNames;
     try {
         applyIndex();
+        // The range takes its columns from the current index, so it must be worked out after
+        // applyIndex and before the view is built.
+        updateRangeFromMaster();
     } catch (...) {
         m_indexFieldNames = oldFields;
         m_indexName = oldName;
         applyIndex();
+        // A range that was off before is still off here. Working it out again could throw and
+        // hide the error that the caller needs to see.
+        if (hadRange)
+            updateRangeFromMaster();
         throw;
     }
-    // The range takes its columns from the current index, so it must be worked out after
-    // applyIndex and before the view is built.
-    updateRangeFromMaster();
     ensureView();
     DataEvent(deDataSetChange);
 }
@@ -103,9 +109,27 @@
 
 void TClientDataSet::SetMasterFields(const QString &fields)
 {
+    // A closed dataset has no range to work out, so the names are only kept.
+    if (!Active()) {
+        m_masterFields = fields;
+        return;
+    }
+    // The pending record is settled first: if it can't be posted, the old master fields stay.
+    CheckBrowseMode();
+    const QString oldFields = m_masterFields;
+    const bool hadRange = m_rangeActive;
     m_masterFields = fields;
-    if (Active())
-        masterChanged();
+    try {
+        updateRangeFromMaster();
+    } catch (...) {
+        // As in setOrder: the old range comes back, so that a wrong name doesn't leave the rows
+        // of every master record visible.
+        m_masterFields = oldFields;
+        if (hadRange)
+            updateRangeFromMaster();
+        throw;
+    }
+    First();
 }
 
 void TClientDataSet::updateRangeFromMaster()
